Sorting a recordset takes one field and a direction. A list that should be grouped by supplier and then ordered by price cannot be had: "Supplier ASC, Price DESC" is read as one long field name and fails with the item-not-found error. Sorting twice does not help, because each sort starts again from the fetched order. Let Sort accept several fields separated by commas, each with its own optional ASC or DESC, where an earlier field decides before a later one. Single-field sorts, including fields whose name contains a comma, must work as before. An unknown or empty item in the list is refused with the same error, leaving the current order alone.

Sort today understands exactly one field. It trims the spaces from the text, looks for the last space, and treats the word after that space as a direction if it is DESC or ASC in any case. Everything before that word is the field name, which goes to FieldIndex as a whole. Nothing in that code looks at commas, so a list of fields has no meaning to it.

Take a recordset with the fields Supplier and Price and three fetched rows: row 0 is B with 2, row 1 is A with 10, and row 2 is A with 30. For "Supplier ASC, Price DESC" the last space stands before DESC, so desc becomes true and field becomes "Supplier ASC, Price". No field has that name, FieldIndex gives -1, and Sort throws ItemNotFound. The message says that no item of that name was found, which gives the caller no hint that the real limit is the number of fields.

A caller cannot work around this by sorting twice. Every call fills a fresh order vector with std::iota, so it starts from the fetched order and not from the result of the previous sort. With the rows above, "Price DESC" followed by "Supplier ASC" ends as rows 1, 2, 0, because the second call sees rows 1 and 2 in fetched order again. The prices within supplier A then run 10, 30, which is the opposite of what was wanted.

One option is to start each sort from the current order, so that two stable sorts compose. I reject it because it changes what every existing single-field sort returns: ties would depend on whatever sort came before. At present ties fall back to the fetched order, since std::stable_sort runs over a vector that starts in that order. That is predictable, and the browser window, which sorts by the first field when it has one, probably rests on it. The list therefore belongs inside a single call.

The signature can stay as it is. Sort already takes a text, and a comma-separated list extends that text naturally. An overload that takes a vector of fields would need a declaration in the header, and the specification kept in the cursor would then need a text form anyway. With the list inside the text, the cursor's sort member can go on holding one trimmed string, whether it names one field or three.

The one compatibility risk is a field name that itself contains a comma. A column alias such as "Qty, pcs" is legal, and "Qty, pcs DESC" works today because the comma is just another character of the name. If I always split at commas, that call would start looking for Qty and pcs and fail. So I first read the whole text as a single term, exactly as now, and read it as a list only when no field has the resulting name. For "Qty, pcs DESC" the field stays "Qty, pcs" and the direction stays descending, under the present lines and the new ones alike.

That rule has a limit that I accept. Inside a real list a comma always separates, so a field with a comma in its name can be sorted on its own but not together with others. Quoting names with brackets would solve it, but then a name that really begins with a bracket would need a rule too. I prefer the simple reading, because it leaves every specification that works today with its present meaning.

The direction rule moves into ParseTerm and is applied to each item separately. Only the last word of an item can be a direction, so "Unit Price DESC" still gives the field Unit Price in descending order, and "Unit Price" alone is still taken whole. In "Supplier, Price DESC" the DESC belongs to Price only, and Supplier sorts ascending. TrimSpaces removes spaces and no other kind of blank, as the present loops do. The text helpers also offer TrimView, but it strips tabs and line ends as well, which would be a small change in behaviour that nobody needs here.

For the comparison I keep one vector of keys per field, together with its direction, in a SortColumn. RowBefore walks the columns in order and lets the first one that finds a difference decide, in that column's own direction. When no column tells the two rows apart it returns false for both argument orders, which is what std::is_sorted and std::stable_sort need for equal elements. The direction is applied by choosing between r > 0 and r < 0, as the present lambda does, so the code never has to negate the result of a comparison.

The keys need some care, because SortKeys sets keys[r].text to the address of keys[r].owned for some values. Copying a key would leave the copy pointing into the string of the key it came from. Moving a whole std::vector is safe, because its elements stay where they are in memory. Each SortColumn is therefore built from the returned vector and moved into columns, and the comparison only takes references. I state this rule at the struct, since a later copy of a SortColumn would compile without complaint.

With the three rows above, the new lines first try "Supplier ASC, Price" as a field and do not find it. ParseTerms then yields Supplier ascending and Price descending. Rows 1 and 2 tie on the supplier, the price puts row 2 with 30 before row 1 with 10, and row 0 follows because B sorts after A. The order is 2, 1, 0, reached in one call.

Errors keep their present form. Every item is looked up while order is still a local vector, so an unknown second field throws ItemNotFound before c.order is replaced, just as an unknown single field does now. A stray comma, as in "Supplier," or "Supplier,,Price", produces an item with an empty name. I refuse that explicitly, because a query can return a column without a name, and FieldIndex would probably match an empty text to it. "Supplier," throws ItemNotFound today unless a field really has that name, and that stays so.

The cost for a single field is about the same as now: two extra short vectors and a loop that runs once per comparison. Each further field costs up to two passes over the rows to take its keys, and those keys are looked at only where the earlier fields tie. The std::is_sorted check still precedes the sort and uses the combined comparison, so rows that arrive from the query already in the requested order are not sorted again.

Tests should pin down the order 2, 1, 0 through RowIdAt, a list with mixed directions and omitted ones, and rows that tie in every field and keep the fetched order. They should also cover a field named "Qty, pcs" sorted alone, and a list with an unknown or empty item that throws ItemNotFound and leaves RowIdAt unchanged. The comment on Sort in the header describes only a single field, so it should be brought up to date separately. Any code that takes SortSpec apart, perhaps to mark a sorted column, still has to be checked before a caller passes it a list.

@@ -4,7 +4,8 @@
  * move goes through Cur, which refuses a closed cursor. Sort and Requery rebuild the permutation,
  * and each move, sort or requery ends in Moved, which calls the move-complete callback and then
  * the listeners. Requery is the only step that uses the session again: it reruns the same source
- * text.
+ * text. Sort takes one field or several separated by commas, where an earlier field decides before
+ * a later one.
  */
 #include "db/Recordset.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "db/Error.h"
 #include "db/NaturalOrder.h"
@@ -25,7 +27,7 @@
     std::string source;
     std::shared_ptr<const RowSet> rows;
     std::vector<int> order;  // row ids in the current sort order
-    std::string sort;
+    std::string sort;  // the whole specification, one field or a list; empty in fetched order
     long pos = 0;  // 0-based index into order; -1 BOF, order.size() EOF
     bool open = false;
     std::function<void()> moveComplete;
@@ -107,6 +109,60 @@
     return keys;
 }
 
+// One field of a sort specification and its direction. The name is a view into the specification,
+// which must outlive the term.
+struct SortTerm {
+    std::string_view field;
+    bool desc = false;
+};
+
+// Without the spaces at either end; any other character may belong to a field name.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Reads one trimmed item. Only the last word can be a direction, so Unit Price DESC splits into
+// Unit Price and DESC, while Unit Price alone is taken whole.
+SortTerm ParseTerm(std::string_view s) {
+    const size_t sp = s.rfind(' ');
+    if (sp == std::string_view::npos) return {s, false};
+    const std::string_view dir = s.substr(sp + 1);
+    const bool desc = EqualNoCase(dir, "DESC");
+    if (!desc && !EqualNoCase(dir, "ASC")) return {s, false};
+    return {TrimSpaces(s.substr(0, sp)), desc};
+}
+
+// Reads a list separated by commas. A stray comma gives a term with an empty name, which the
+// caller refuses.
+std::vector<SortTerm> ParseTerms(std::string_view spec) {
+    std::vector<SortTerm> terms;
+    for (;;) {
+        const size_t comma = spec.find(',');
+        terms.push_back(ParseTerm(TrimSpaces(spec.substr(0, comma))));
+        if (comma == std::string_view::npos) return terms;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
+// The keys of all rows for one field of the sort. To be moved, never copied: a key may point into
+// its own string.
+struct SortColumn {
+    std::vector<SortKey> keys;
+    bool desc = false;
+};
+
+// Whether row a sorts before row b: the first column that tells them apart decides, in its own
+// direction. Rows equal in every column are before each other in neither order.
+bool RowBefore(const std::vector<SortColumn>& columns, int a, int b) {
+    for (const SortColumn& column : columns) {
+        const int r = CompareKeys(column.keys[a], column.keys[b]);
+        if (r != 0) return column.desc ? r > 0 : r < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 Recordset::Recordset(std::shared_ptr<Session> session, std::string source, std::shared_ptr<const RowSet> rows)
@@ -239,35 +295,27 @@
 
 void Recordset::Sort(const std::string& sortOrder) {
     auto& c = Cur();
-    std::string s = sortOrder;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    const std::string s(TrimSpaces(sortOrder));
     std::vector<int> order(c.rows->rows.size());
     std::iota(order.begin(), order.end(), 0);
     if (!s.empty()) {
-        bool desc = false;
-        std::string field = s;
-        // Only the last word can be a direction, so Unit Price DESC splits into Unit Price and
-        // DESC, while Unit Price alone is taken whole.
-        size_t sp = s.rfind(' ');
-        if (sp != std::string::npos) {
-            std::string dir = s.substr(sp + 1);
-            if (EqualNoCase(dir, "DESC") || EqualNoCase(dir, "ASC")) {
-                desc = EqualNoCase(dir, "DESC");
-                field = s.substr(0, sp);
-                while (!field.empty() && field.back() == ' ') field.pop_back();
-            }
+        // A field name can itself hold a comma, so the whole text is tried as a single field
+        // first and is read as a list only when no field has that name.
+        std::vector<SortTerm> terms{ParseTerm(s)};
+        if (FieldIndex(terms.front().field) < 0) terms = ParseTerms(s);
+        std::vector<SortColumn> columns;
+        columns.reserve(terms.size());
+        for (const SortTerm& t : terms) {
+            // An empty name must not match a column that the query left without a name.
+            const int f = t.field.empty() ? -1 : FieldIndex(t.field);
+            // Thrown before the order changes, so a bad field name leaves the current sort and
+            // position as they were.
+            if (f < 0) throw Error(ErrorCode::ItemNotFound, "在对应所需名称或序数的集合中，未找到项目。");
+            columns.push_back({SortKeys(c.rows->rows, f), t.desc});
         }
-        int f = FieldIndex(field);
-        // Thrown before the order changes, so a bad field name leaves the current sort and
-        // position as they were.
-        if (f < 0) throw Error(ErrorCode::ItemNotFound, "在对应所需名称或序数的集合中，未找到项目。");
-        const std::vector<SortKey> keys = SortKeys(c.rows->rows, f);
-        auto before = [&](int a, int b) {
-            const int r = CompareKeys(keys[a], keys[b]);
-            return desc ? r > 0 : r < 0;
-        };
-        // Rows that came in this order already (most lists are read in it) are left as they are.
+        auto before = [&](int a, int b) { return RowBefore(columns, a, b); };
+        // Rows that came in this order already (most lists are read in it) are left as they are,
+        // and rows equal in every field of the sort keep the fetched order.
         if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
     }
     c.order = std::move(order);
